The offscreen render benchmark gives one number for a frame that mixes the video upload, the chroma-key surface, the model and the pixel readback. When that number grows, nobody can tell which of them is to blame, and a new camera picture per frame is not measured at all. We want separate timings for those costs, comparable with a bare camera frame. The existing 640x480 benchmark keeps its name and content. All render timings should leave out the first frame's one-time work, show drawing apart from waiting for completion, and report an error if a frame fails. Timings without the model should not need model fixtures.

The render benchmark measures one fixed frame. `BM_RenderFrame640x480` marks the video picture as new, calls `Render`, and then calls `ReadPixels`, so the reported time is the sum of a 1280x720 upload, a chroma-key surface, a model and a readback. That sum is the right thing to hold against the speed goal, but it is a poor diagnostic. If it doubles, the benchmark gives no hint whether the upload, the shader, the mesh or the readback is responsible.

One cost is also missing from the sum. `Init` gives the background version 1 and the loop never changes it. `DrawList.h` says that the renderer uploads again only when `version` changes, so the camera picture is uploaded once and then reused. A live camera delivers new pictures all the time. At 640x480 in RGBA that is 640 * 480 * 4 = 1,228,800 bytes per picture, against 3,686,400 bytes for the video picture, so the omission is not negligible.

I want to keep the goal's frame exactly as it is, because its name and content are what anyone compares over time. Making the camera picture new in that benchmark would shift its meaning silently. So the goal's frame becomes one description among several, and the other descriptions get benchmarks of their own next to it.

The description is a small aggregate, `FrameContent`, whose defaults mean the cheapest useful frame: a still camera picture, no surface, no model, no readback. Each case then names only what it adds, for example `FrameContent{.newCamera = true}`. The goal's frame is the constant `kGoalFrame`, which switches on the surface, the new video picture, the chroma-key material, the model and the readback. Designated initializers are available, since the headers already use `std::span` and defaulted comparisons from C++20.

I considered passing integers through `Args` and decoding them with `state.range`. That would print names ending in bare numbers, and a reader would need the source to know what they mean. `BENCHMARK_CAPTURE` puts a word in the name instead, so a report line says `BM_RenderFrameParts/NewCamera`. Separate hand-written benchmark functions would also give good names, but they would repeat the setup and loop, and small differences between the copies would spoil the comparison.

`Scene` has to be able to leave things out. Today `Init` loads the model before it does anything with the draw list, and it returns false when neither fixture loads. A camera-only timing should not fail because a model file is absent. I therefore move the loading into `AddModel`, together with the code that already fills `list.meshes`, and `Init` calls it only when `content.model` is set. The error text stays the same for the frames that do need a model.

The surface moves to `AddSurface` for the same reason. One detail changes there. At present the surface has no texture until `NextVideoFrame` runs, and that function writes to `list.surfaces[0]`, which would be out of bounds in a frame without a surface. In the new code, `AddSurface` sets the texture at version 1 straight away, and `NextFrame` raises the version of whatever surfaces exist. With an empty list it does nothing.

For the goal's frame the versions work out the same inside the timed loop. Now `videoVersion` starts at 1, so the first timed iteration uses video version 2 while the background stays at version 1. In the new code the texture also starts at 1 and the first `NextFrame` raises it to 2, with the background still at 1. For the `NewCamera` case the background goes to 2, then 3, and so on, so each timed frame uploads one camera picture and no video.

A still picture only counts as still if its single upload happens outside the measurement. Take a hypothetical run of 10 iterations where the first frame costs 50 ms, because it uploads everything, and the others cost 5 ms each. The present loop would report 95 / 10 = 9.5 ms, while the steady cost is 5 ms. That distortion depends on the iteration count, which the library chooses separately for each benchmark, so it would make differences between cases meaningless. I draw and complete one frame before the loop. This applies to the goal's benchmark too, so its figure may drop slightly, and the task accepts that.

The end of a frame needs two variants. `ReadPixels` both waits and copies, which is right for a capture, but it hides the copy in every other case. `GlRenderer` also offers `Finish`, which waits until GL has drawn everything asked of it. `Scene::Complete` uses `ReadPixels` when `content.readBack` is set and `Finish` otherwise. Simply stopping after `Render` is not an option, because GL may only have queued the work by then, and the time would then describe submission instead of drawing.

That distinction is worth showing in its own right, because the main loop cares how long the `Render` call holds it. I take a steady clock reading before `Render`, after it, and after `Complete`, and report the two averages as `render_call_ms` and `complete_ms`. Using `kAvgIterations` lets the library divide by the iteration count. Three clock reads per frame are tiny next to work measured in milliseconds.

The present loop also ignores the `bool` results of `Render` and `ReadPixels`. If `Render` returned false at once, the benchmark would print an excellent time for a frame that was never drawn. With several cases, one such result would corrupt every comparison made against it. The new loop calls `SkipWithError` and breaks, which is how a Google Benchmark loop may be left early, and the first untimed frame is checked in the same way.

The cases should be read in pairs. `CameraOnly` is the base. `NewCamera`, `Model`, `ReadBack` and the three surface materials each add one thing to it. `NewVideo` is the exception, since an upload needs a surface to show it, so it adds the new picture to the chroma-key case and must be compared with `SurfaceChromaKey`. The differences are approximate, because GPU and CPU work can overlap, so they need not add up exactly to the goal's frame. I say in the comments which case to subtract from which.

No unit test fits a timing, but a run can confirm the structure. `BM_RenderFrame640x480` should still appear under its name, now with the two extra counters. With no model fixtures present, that benchmark and `Model` should report the missing model, while the remaining cases still produce times. The new surface cases should need no key colour change, because `keyingColor` only matters to the chroma-key material according to the comments in `DrawList.h`.

@@ -2,6 +2,8 @@
 // - decoding and presenting a 720p H.264 video at its frame rate costs less than one
 //   core: reported as CPU seconds (all threads of the process) per second of video;
 // - one frame with a video surface and a textured model at 640x480, offscreen.
+// The frame is also timed in parts (BM_RenderFrameParts), to show which of them a change in the
+// goal's number comes from.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -142,6 +144,21 @@
 }
 BENCHMARK(BM_Video720pDecodeThroughput)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a benchmark frame holds besides the camera picture, and which pictures are new every time.
+// The defaults are the barest frame, so each benchmark names only what it adds.
+struct FrameContent {
+  bool newCamera = false;  // a new 640x480 camera picture every frame, otherwise one for all
+  bool surface = false;    // the video surface
+  bool newVideo = false;   // a new 1280x720 picture on the surface every frame, otherwise one for all
+  SurfaceMaterial material = SurfaceMaterial::Regular;
+  bool model = false;
+  bool readBack = false;  // copies the pixels out, as a capture does, otherwise only waits for GL
+};
+
+// The frame of the speed goal.
+constexpr FrameContent kGoalFrame{
+    .surface = true, .newVideo = true, .material = SurfaceMaterial::ChromaKey, .model = true, .readBack = true};
+
 // The draw list is given pointers into camera, video and the model's images, so these must stay in
 // place, and not be resized, while the list is drawn.
 struct Scene {
@@ -151,13 +168,35 @@
   std::vector<uint64_t> meshIds;
   uint64_t textureId = NewRenderResourceId(), videoId = NewRenderResourceId(), cameraId = NewRenderResourceId();
   DrawList list;
-  uint64_t videoVersion = 1;
-
-  bool Init(std::string* error) {
+  FrameContent content;
+  std::vector<uint8_t> pixels;  // the last frame read back
+
+  bool Init(const FrameContent& wanted, std::string* error) {
+    content = wanted;
     renderer = GlRenderer::CreateOffscreen(640, 480, error);
     if (!renderer) return false;
     camera.assign(640 * 480 * 4, 90);
+    list.projection = Matrix4x4::Perspective(60, 640.0f / 480, 0.1f, 100);
+    list.view = DrawList::ViewFromCamera({0, 0, 0}, Quaternion::Identity());
+    list.background = {cameraId, 1, 640, 480, camera.data()};
+    if (content.surface) AddSurface();
+    // The fixtures are touched only for a frame that shows the model.
+    return !content.model || AddModel(error);
+  }
+
+  void AddSurface() {
     video.assign(1280 * 720 * 4, 200);
+    SurfaceItem surface;
+    // The scale of 3.2 by 1.8 matches the 16:9 shape of the 1280x720 picture, and the quarter turn
+    // about the x axis stands the surface up.
+    surface.model = Matrix4x4::TRS({-1.5f, 0, 6}, Quaternion::AngleAxis(-90, Vector3::Right()), {3.2f, 1, 1.8f});
+    surface.texture = {videoId, 1, 1280, 720, video.data()};
+    surface.material = content.material;
+    surface.keyingColor = Color(0, 255, 0, 1);
+    list.surfaces.push_back(surface);
+  }
+
+  bool AddModel(std::string* error) {
     // The Duck model is preferred and the OBJ model is the fallback, so timings compare only
     // between machines that have the same fixture.
     fs::path duck = fs::path(ARSTAGE_FIXTURES_DIR) / "models" / "gltf" / "Duck.glb";
@@ -171,16 +210,6 @@
     }
     model = std::move(r.model);
     for (size_t i = 0; i < model.meshes.size(); ++i) meshIds.push_back(NewRenderResourceId());
-    list.projection = Matrix4x4::Perspective(60, 640.0f / 480, 0.1f, 100);
-    list.view = DrawList::ViewFromCamera({0, 0, 0}, Quaternion::Identity());
-    list.background = {cameraId, 1, 640, 480, camera.data()};
-    SurfaceItem surface;
-    // The scale of 3.2 by 1.8 matches the 16:9 shape of the 1280x720 picture, and the quarter turn
-    // about the x axis stands the surface up.
-    surface.model = Matrix4x4::TRS({-1.5f, 0, 6}, Quaternion::AngleAxis(-90, Vector3::Right()), {3.2f, 1, 1.8f});
-    surface.material = SurfaceMaterial::ChromaKey;
-    surface.keyingColor = Color(0, 255, 0, 1);
-    list.surfaces.push_back(surface);
     // Longest side of the model, used below to scale it to two units: a side of 4 gives a factor
     // of 0.5. The floor of 0.001 avoids a division by zero for empty bounds.
     float size = std::max({model.bounds.size.x, model.bounds.size.y, model.bounds.size.z, 1e-3f});
@@ -203,29 +232,89 @@
       }
     return true;
   }
-  // The pixels stay the same and only the version rises, which marks the picture as new. It must
-  // run before the first Render, as Init leaves the surface without a texture.
-  void NextVideoFrame() { list.surfaces[0].texture = {videoId, ++videoVersion, 1280, 720, video.data()}; }
+  // The pixels stay the same and only the version rises, which marks a picture as new. A picture
+  // that the content leaves still keeps version 1, so it is uploaded once.
+  void NextFrame() {
+    if (content.newCamera) ++list.background.version;
+    if (content.newVideo)
+      for (SurfaceItem& surface : list.surfaces) ++surface.texture.version;
+  }
+  // Returns when the frame is finished. Render alone may only have queued the work.
+  bool Complete() {
+    if (content.readBack) return renderer->ReadPixels(pixels);
+    renderer->Finish();
+    return true;
+  }
 };
 
-// A new 720p video picture every frame (uploaded), the camera picture, one model.
-void BM_RenderFrame640x480(benchmark::State& state) {
+// Times the frame that content describes. Every render benchmark runs through this one loop, so
+// that their times can be compared with each other.
+void BM_RenderFrameParts(benchmark::State& state, const FrameContent& content) {
   Scene scene;
   std::string error;
-  if (!scene.Init(&error)) {
+  if (!scene.Init(content, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  std::vector<uint8_t> pixels;
+  // The first frame uploads the meshes and all pictures, the still ones too. It is drawn before the
+  // timing starts, or its cost would be spread over however many iterations the library picks.
+  if (!scene.renderer->Render(scene.list) || !scene.Complete()) {
+    state.SkipWithError("the first frame could not be drawn");
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> rendering{}, completing{};
   for (auto _ : state) {
-    scene.NextVideoFrame();
-    scene.renderer->Render(scene.list);
-    scene.renderer->ReadPixels(pixels);  // waits for the frame to finish, as a capture does
-  }
+    scene.NextFrame();
+    const auto start = Clock::now();
+    const bool drawn = scene.renderer->Render(scene.list);
+    const auto returned = Clock::now();
+    if (!drawn || !scene.Complete()) {
+      state.SkipWithError("a frame could not be drawn");
+      break;
+    }
+    rendering += returned - start;
+    completing += Clock::now() - returned;
+  }
+  // Per frame: how long the Render call holds its thread, and the wait (and readback) after it.
+  state.counters["render_call_ms"] = benchmark::Counter(rendering.count(), benchmark::Counter::kAvgIterations);
+  state.counters["complete_ms"] = benchmark::Counter(completing.count(), benchmark::Counter::kAvgIterations);
   state.SetLabel(scene.renderer->Describe());
 }
+
+// A new 720p video picture every frame (uploaded), the camera picture, one model.
+void BM_RenderFrame640x480(benchmark::State& state) { BM_RenderFrameParts(state, kGoalFrame); }
 BENCHMARK(BM_RenderFrame640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The base: the time of each part below is roughly its result less this one.
+BENCHMARK_CAPTURE(BM_RenderFrameParts, CameraOnly, FrameContent{})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderFrameParts, NewCamera, FrameContent{.newCamera = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderFrameParts, Model, FrameContent{.model = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderFrameParts, ReadBack, FrameContent{.readBack = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The surface with a still picture, once per material.
+BENCHMARK_CAPTURE(BM_RenderFrameParts, SurfaceRegular, FrameContent{.surface = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderFrameParts, SurfaceAlphaPacked,
+                  FrameContent{.surface = true, .material = SurfaceMaterial::AlphaPacked})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderFrameParts, SurfaceChromaKey,
+                  FrameContent{.surface = true, .material = SurfaceMaterial::ChromaKey})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// An upload needs a surface to show it, so this one compares with SurfaceChromaKey, not the base.
+BENCHMARK_CAPTURE(BM_RenderFrameParts, NewVideo,
+                  FrameContent{.surface = true, .newVideo = true, .material = SurfaceMaterial::ChromaKey})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
